The reader tests run every case against a model whose variables are a and b, so they cannot check an input that writes the intercept as "(Intercept)". The readers promise to take that text as Intercept, and a regression would lose the intercept's rows. Please cover this spelling for PARMS=, COVB= and XPXI=, with values that show where the rows end up.

`read_group` passes the literal names a and b to `testing::plain_model`, and `Group` carries the two data sets and the `xpxi` flag but no model. A case can therefore change any row, yet it cannot change what the rows are matched against. The contract of `next_row` says that a parameter text "(Intercept)" is read as Intercept. With the model fixed, that promise cannot be exercised here, because Intercept is not one of the model's variables.

I put the model's names into `Group`, with a and b as the default, and let `read_group` pass them on. An extra parameter on `read_group` would also work, but `Group` is already described as the input of one case and already holds `xpxi`, which is a setting and not a row. A field there also stays within reach of any function that edits a `Group`. Since the default equals the present literal, cases that do not touch the field get the same model as today.

The new tests share one helper, which renames the first model variable to Intercept and turns each row named a into "(Intercept)" in both data sets. The matrix cells need no renaming, because the fake host copies a row's values by position. Take the first PARMS= row, with estimate 1.0 and standard error 0.5. Under the fixed model, a row renamed to "(Intercept)" matches neither a nor b, and a is left without any row, which probably ends the step. With the model Intercept and b, the same row has to give `est[0]` equal to 1.0 and `var[0]` equal to 0.25.

The matrix readers need values that cannot come from the wrong source. For COVB= I set the first diagonal cell to 0.36, because the base value 0.25 is also the square of the standard error 0.5 and would not show which input supplied the variance. For XPXI= I set the first diagonal cell to 2.0, so the scale in imputation 1 is 0.25 / 2.0 = 0.125. The intercept's own cell then becomes 2.0 * 0.125 = 0.25, and the cell of b becomes 0.16 * 0.125 = 0.02. If the intercept's standard error or its matrix row went missing, these results could not come out. That check matters most for XPXI=, where the first parameter scales the whole matrix.

Each test also requires that no message is recorded, since this spelling is valid input and deserves no warning. I compare the estimates and the COVB= cells exactly, as they are expected to be stored unchanged, and use `EXPECT_DOUBLE_EQ` for squared or scaled values. I leave the covariance columns alone: `parameter_column` resolves their names, while the fake host fills `rowValues` directly, so a test of that lookup would need a different set-up. Only test code changes, and the readers' behaviour stays as it is.

@@ -29,6 +29,8 @@
   DataSet parms;
   DataSet matrices;
   bool xpxi = false;
+  // The model's variables, in order. The matrix cells of a row follow the same order.
+  std::vector<std::string> model = {"a", "b"};
 };
 
 // Two imputations; COVB= matrices [[va, c], [c, vb]].  As XPXI= the same
@@ -57,7 +59,7 @@
 Outcome read_group(ProcState &s, Group &g, bool with_matrices) {
   // The state must know the model's parameters before a reader runs, as rows are matched to them
   // by name.
-  testing::plain_model(s, {"a", "b"});
+  testing::plain_model(s, g.model);
   s.inputData = testing::handle(g.parms);
   s.covData = testing::handle(g.matrices);
   s.parmsKind = kParmsOnly;
@@ -287,5 +289,48 @@
   EXPECT_TRUE(testing::recorder().messages.empty());
 }
 
+// The base group for a model of Intercept and b, with the intercept's rows named "(Intercept)" in
+// both data sets. The readers take that text as Intercept.
+Group intercept_group() {
+  Group g = base_group();
+  g.model[0] = "Intercept";
+  for (DataSet *d : {&g.parms, &g.matrices})
+    for (Row &r : d->rows)
+      if (r.name == "a") r.name = "(Intercept)";
+  return g;
+}
+
+TEST(PlainParmsReader, InterceptInParentheses) {
+  ProcState s{};
+  Group g = intercept_group();
+  ASSERT_EQ(read_group(s, g, false).effect, Effect::kRead);
+  ASSERT_EQ(s.nImp, 2);
+  EXPECT_EQ(s.impList->est[0], 1.0);
+  EXPECT_DOUBLE_EQ(s.impList->var[0], 0.25);
+  EXPECT_EQ(s.impList->next->est[0], 1.5);
+  EXPECT_TRUE(testing::recorder().messages.empty());
+}
+
+TEST(CovbReader, InterceptInParentheses) {
+  ProcState s{};
+  Group g = intercept_group();
+  g.matrices.rows[0].values[0] = 0.36;  // not the squared standard error, 0.25
+  ASSERT_EQ(read_group(s, g, true).effect, Effect::kRead);
+  EXPECT_EQ(s.impList->var[0], 0.36);
+  EXPECT_EQ(s.impList->next->cov[combine::packed_index(1, 0)], 0.02);
+  EXPECT_TRUE(testing::recorder().messages.empty());
+}
+
+TEST(XpxiReader, InterceptInParentheses) {
+  ProcState s{};
+  Group g = intercept_group();
+  g.xpxi = true;
+  g.matrices.rows[0].values[0] = 2.0;  // the scale of imputation 1 is 0.25 / 2.0
+  ASSERT_EQ(read_group(s, g, true).effect, Effect::kRead);
+  EXPECT_DOUBLE_EQ(s.impList->cov[combine::packed_index(0, 0)], 0.25);
+  EXPECT_DOUBLE_EQ(s.impList->cov[combine::packed_index(1, 1)], 0.16 * (0.25 / 2.0));
+  EXPECT_TRUE(testing::recorder().messages.empty());
+}
+
 }  // namespace
 }  // namespace kav
